The limits on the text fields of the video and image candidates, the transfer grant and the analysis result are bare numbers inside differently written conditions, and the candidates each media kind requires are spelled out in a switch inside a constructor. Checking what a record accepts means reading every condition. A new media kind could also be added with no requirement and still be accepted. Please state these limits and requirements together, each with its message, and make a media kind without a requirement fail the build. What is accepted, the messages and the order of checks must stay as they are.

The text checks in these constructors all do the same job. They count code points, compare the count with one or two bounds, sometimes look for a NUL, and throw InvalidValue with a fixed message. Yet each is written in its own shape. The candidate identifier has the helper require_candidate_id, the quality label has a one-line condition with only an upper bound, the transfer target uses a local length, and the request identifier uses a local id_length. The title is measured inside its condition.

The result is that the numbers 128, 64, 8192, 64 and 180 sit in the middle of control flow. The quality label and the request identifier both stop at 64, but only the identifier refuses an empty text, and a reader notices that only by comparing two conditions in two constructors. Whether a NUL is refused is just as easy to overlook: the title and the transfer target refuse it, while the candidate identifier, the quality label and the request identifier do not. I want that difference to be stated, not left to be inferred from a missing call.

The candidates required by each media kind have a related problem. The switch in the AnalysisResult constructor has a case for VIDEO, IMAGE and MIXED and no default. If MediaKind gains a member and nobody extends the switch, a result of that kind passes with no candidates at all. A compiler may warn about the missing case, depending on the flags, but nothing in the code itself guarantees it.

I describe a text field with a small struct, TextRule, holding the minimum and maximum length, whether a NUL is refused, and the message. Five constants of that type sit next to each other, and one function, require_text, applies a rule to a value. The constructors then only say which field follows which rule, and in which order. With designated initializers each number is labelled where it stands, so a minimum of 0 reads as a decision and not as an omission.

The obvious smaller step is to write more helpers like require_candidate_id, one per field. That would tidy the constructors, but it would keep five conditions with five chances to differ, and the limits would still be buried in function bodies. Naming only the numbers as constants has a similar weakness: the message and the NUL decision would stay elsewhere. Keeping all four facts in one value is what makes the rules comparable at a glance.

For the media kinds I use a second table, KIND_RULES, with one row per kind: whether it needs videos, whether it needs images, and the message. The function require_candidates finds the row for the given kind and throws if something needed is absent. A static_assert goes through all_members for MediaKind and demands a row for each, so forgetting one stops the build whatever the warning flags are. I write that check as a lambda called on the spot, because a named function used only in a static_assert can draw unused-function warnings from some compilers.

A kind value cast from an integer outside the enumeration needs care. Today no case matches it, so the constructor accepts it. In require_candidates no row matches either, the loop ends and nothing is thrown. I keep that on purpose, because refusing such a value would be a new refusal, and that is a separate decision from arranging the rules. The comment on the function says so, in case someone later takes it for an oversight.

The order of the checks matters because the first failure decides the message. A video candidate still checks its identifier, then its label, then its numbers. An analysis result still checks the request identifier, then the title, then the candidates. The transfer grant still checks the address before the expiry. Inside require_text the length is tested before the NUL, as in the present conditions, though both lead to the same message, so that order cannot be observed.

Take a title of 181 ASCII letters in a result whose request identifier is valid. At present code_point_count gives 181, which is greater than 180, and the constructor throws "invalid analysis title". With the rule, 181 is compared with a max_length of 180 and the same message is thrown. An empty title gives 0, which passes today because there is no lower bound, and passes with the rule because its min_length is 0. For the candidate identifier, 128 copies of a two-byte letter take 256 bytes but count as 128 code points, so they are accepted both before and after.

Now take a MIXED result with one video and no images. The present switch evaluates !has_videos || !has_images, finds the second part true, and throws "mixed analysis result requires video and image candidates". The MIXED row has both needs_videos and needs_images set, so the missing image triggers the same message. A VIDEO result that also carries images passes in both versions: the VIDEO row does not ask for images, and it does not forbid them either. That permissiveness is easy to lose when requirements move into a table, so I state it in the comment above the rows.

The message is a const char* and not a std::string_view. InvalidValue inherits the constructors of std::invalid_argument, which take a const char* or a std::string, so a string literal can be handed over directly. A string_view would have to be turned into a string at the throw for no benefit. The value parameter of require_text can safely be a string_view, because code_point_count and contains_nul already take one, and a text with an embedded NUL keeps its full length.

Nothing outside has to change. The backend client builds candidates, results and transfer grants through these same constructors, and it reads the target address with a maximum of its own, kTransferTargetMaximum. I have not checked that it equals 8192, and I do not tie the two together here. The worker steps also build an AnalysisResult from the values of an existing one, so any tightening could reject a record that was accepted a moment before. That is one more reason to leave every bound exactly where it is. The introductory comment does need rewriting, because it credits a shared identifier helper that no longer exists.

Tests should pin the boundaries, since a mistyped number in a table is the likeliest mistake here. Useful cases are identifiers of 0, 1, 128 and 129 code points, a label of 0, 64 and 65, a request identifier of 0, 64 and 65, a title of 180 and 181, and a target of 0, 8192 and 8193. I would add a NUL in the title and in the target, both refused, and a NUL in a candidate identifier, which is accepted. For the kinds, each of the three should be tried with every combination of present and absent candidates, comparing the exact message. One record with two faults, such as a bad identifier and an overlong label, confirms the order.

@@ -1,10 +1,11 @@
 /*
  * Checks the fields of the analysis records and grants when they are built, and writes their
  * debugging texts. Each constructor moves its fields in and then checks them in a fixed order,
- * throwing InvalidValue with the first message that applies; the two candidate kinds share the
- * identifier and non-negativity helpers. The repr methods quote texts, use the nested values' own
- * repr and list candidates in the backend's order. Every stream operator writes exactly that repr,
- * so the grants' redacted forms are what reaches a stream.
+ * throwing InvalidValue with the first message that applies. The length limits of the texts and the
+ * candidates that each media kind requires stand in the rules below, each with its message; the
+ * numbers of both candidate kinds share one helper. The repr methods quote texts, use the nested
+ * values' own repr and list candidates in the backend's order. Every stream operator writes exactly
+ * that repr, so the grants' redacted forms are what reaches a stream.
  */
 #include "app/domain/resource.h"
 
@@ -26,11 +27,66 @@
   }
 }
 
-void require_candidate_id(const std::string& candidate_id) {
-  // Counts code points, not bytes: a 128-letter id of multibyte letters is accepted though it
-  // takes more than 128 bytes.
-  const std::size_t length = text::code_point_count(candidate_id);
-  if (length < 1 || length > 128) throw InvalidValue("invalid candidate identifier");
+// What one text field may hold, and the message when it holds anything else. Lengths are in code
+// points, not bytes: a 128-letter id of multibyte letters is accepted though it takes more than
+// 128 bytes.
+struct TextRule {
+  std::size_t min_length;
+  std::size_t max_length;
+  bool refuses_nul;
+  const char* message;
+};
+
+constexpr TextRule CANDIDATE_ID_RULE{
+    .min_length = 1, .max_length = 128, .refuses_nul = false, .message = "invalid candidate identifier"};
+constexpr TextRule QUALITY_LABEL_RULE{
+    .min_length = 0, .max_length = 64, .refuses_nul = false, .message = "quality label exceeds the allowed size"};
+constexpr TextRule TRANSFER_TARGET_RULE{
+    .min_length = 1, .max_length = 8192, .refuses_nul = true, .message = "invalid transfer target"};
+constexpr TextRule REQUEST_ID_RULE{
+    .min_length = 1, .max_length = 64, .refuses_nul = false, .message = "invalid request identifier"};
+constexpr TextRule TITLE_RULE{
+    .min_length = 0, .max_length = 180, .refuses_nul = true, .message = "invalid analysis title"};
+
+void require_text(std::string_view value, const TextRule& rule) {
+  const std::size_t length = text::code_point_count(value);
+  if (length < rule.min_length || length > rule.max_length || (rule.refuses_nul && text::contains_nul(value))) {
+    throw InvalidValue(rule.message);
+  }
+}
+
+// The candidates that a result of one media kind must carry. Candidates that are not needed are
+// not refused: a VIDEO result that also carries images is accepted.
+struct KindRule {
+  MediaKind kind;
+  bool needs_videos;
+  bool needs_images;
+  const char* message;
+};
+
+constexpr KindRule KIND_RULES[] = {
+    {MediaKind::VIDEO, true, false, "video analysis result requires a video candidate"},
+    {MediaKind::IMAGE, false, true, "image analysis result requires an image candidate"},
+    {MediaKind::MIXED, true, true, "mixed analysis result requires video and image candidates"},
+};
+
+static_assert(
+    [] {
+      for (MediaKind kind : all_members<MediaKind>()) {
+        bool found = false;
+        for (const KindRule& rule : KIND_RULES) found = found || rule.kind == kind;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every MediaKind needs a row in KIND_RULES");
+
+// A value outside the enum has no row and passes.
+void require_candidates(MediaKind kind, bool has_videos, bool has_images) {
+  for (const KindRule& rule : KIND_RULES) {
+    if (rule.kind != kind) continue;
+    if ((rule.needs_videos && !has_videos) || (rule.needs_images && !has_images)) throw InvalidValue(rule.message);
+  }
 }
 
 template <typename T>
@@ -47,10 +103,9 @@
 }  // namespace
 
 VideoCandidate::VideoCandidate(Fields fields) : fields_(std::move(fields)) {
-  require_candidate_id(fields_.candidate_id);
-  // Only the upper bound is checked, so an empty label is accepted; the id check runs first, so a
-  // bad id is the one reported.
-  if (text::code_point_count(fields_.quality_label) > 64) throw InvalidValue("quality label exceeds the allowed size");
+  // The id check runs first, so a bad id is the one reported.
+  require_text(fields_.candidate_id, CANDIDATE_ID_RULE);
+  require_text(fields_.quality_label, QUALITY_LABEL_RULE);
   require_non_negative(
       {fields_.width, fields_.height, fields_.bitrate_bps, fields_.size_bytes, fields_.source_order});
 }
@@ -64,7 +119,7 @@
 }
 
 ImageCandidate::ImageCandidate(Fields fields) : fields_(std::move(fields)) {
-  require_candidate_id(fields_.candidate_id);
+  require_text(fields_.candidate_id, CANDIDATE_ID_RULE);
   require_non_negative({fields_.ordinal, fields_.size_bytes});
 }
 
@@ -77,8 +132,7 @@
 TransferGrant::TransferGrant(std::string target_url, DateTime expires_at)
     : target_url_(std::move(target_url)), expires_at_(std::move(expires_at)) {
   // The address is only measured and searched for NUL here; a NUL anywhere in it is refused.
-  const std::size_t length = text::code_point_count(target_url_);
-  if (length < 1 || length > 8192 || text::contains_nul(target_url_)) throw InvalidValue("invalid transfer target");
+  require_text(target_url_, TRANSFER_TARGET_RULE);
   // UTC is required, not merely an offset as the recovery record accepts.
   if (!expires_at_.is_utc()) throw InvalidValue("transfer expiry must be UTC");
 }
@@ -94,26 +148,9 @@
 }
 
 AnalysisResult::AnalysisResult(Fields fields) : fields_(std::move(fields)) {
-  const std::size_t id_length = text::code_point_count(fields_.request_id);
-  if (id_length < 1 || id_length > 64) throw InvalidValue("invalid request identifier");
-  if (text::code_point_count(fields_.title) > 180 || text::contains_nul(fields_.title)) {
-    throw InvalidValue("invalid analysis title");
-  }
-  // Only the candidates that the kind requires are checked; a VIDEO result that also carries
-  // images is accepted.
-  const bool has_videos = !fields_.videos.empty();
-  const bool has_images = !fields_.images.empty();
-  switch (fields_.kind) {
-    case MediaKind::VIDEO:
-      if (!has_videos) throw InvalidValue("video analysis result requires a video candidate");
-      break;
-    case MediaKind::IMAGE:
-      if (!has_images) throw InvalidValue("image analysis result requires an image candidate");
-      break;
-    case MediaKind::MIXED:
-      if (!has_videos || !has_images) throw InvalidValue("mixed analysis result requires video and image candidates");
-      break;
-  }
+  require_text(fields_.request_id, REQUEST_ID_RULE);
+  require_text(fields_.title, TITLE_RULE);
+  require_candidates(fields_.kind, !fields_.videos.empty(), !fields_.images.empty());
 }
 
 std::string AnalysisResult::repr() const {
